Several message dialog tests show a dialog with LangMessageDlg and then find its record by position in host.shown, so a reader has to count calls to know which dialog a check is about. The tests that install a language table also repeat the same [Messages] set-up. Tie the checks in the button table, translation, wrapping, button width and right-to-left tests to the dialog they describe, and state only the message lines that matter. The button table should also give the expected results for each of its cases, not just the last. No existing check may be lost.

The fake host appends one record to host.shown for every dialog, and the tests find the record they want by its position. That is harmless when a test shows a single dialog. It becomes awkward in the button width test, which shows three dialogs first and only afterwards checks host.shown[0], host.shown[1] and host.shown[2]. To understand a check there, I have to go back to the calls and count them.

The wrapping test has the same shape on a smaller scale. It shows the long text and the text with CRLF breaks one after the other, and the numbers 0 and 1 are all that separates their checks. If someone inserts another dialog between the two calls, the later checks silently refer to a different record. Nothing in the expressions themselves says which message was meant.

The language tables are the second repetition. The translation test and the button width test build an IniFile in a unique_ptr and hand it to SetLanguageTable, and each text starts with the same "[Messages]\n" header. Only the lines after that header matter to the test. The button width test does this twice, so the switch from the long OK caption to the short one is buried in construction code.

I put two small helpers in the Dialogs fixture, because lang, host and dialogs already live there. UseMessages takes the key and text lines and supplies the section header. ShowDialog calls LangMessageDlg with help context 0, which is what the affected tests pass today, and returns the record of that call. Both are thin enough that a test still reads as a sequence of real calls to the program.

ShowDialog returns a Shown by value rather than a reference. host.shown is a std::vector, so a reference to its first record could dangle once a second dialog makes the vector reallocate. Since the point is to hold several named records at once in the width test, a reference would be a trap. Copying a few strings and a short list of buttons costs nothing that matters in a test.

The helper also has to return the right record, not merely the last one. If LangMessageDlg stopped calling ShowModal, taking back() after the call would hand out the previous dialog's record, or be undefined on an empty vector. So I remember the size before the call, expect exactly one more record afterwards, and read it with at(). The button table test currently has an ASSERT_EQ that four dialogs are shown in total. The expectation in the helper covers that for each call, and also catches one call showing two dialogs while another shows none.

Take the wrapping test with a LangMessageDlg that fails to show the long text. Today host.shown would hold one record, so host.shown[0] would be the CRLF dialog: its width passes the limit of 512, its height of 39 passes the check for more than 13, and then host.shown[1] reads past the end. With the helper, the first call reports a size of 0 where 1 is expected, and at(0) throws std::out_of_range before any layout check can mislead.

The button table test has a split of its own. The cases array carries the default and cancel names, while the expected modal results sit in a separate array that is compared only with the fourth dialog. I move the results into the table, next to the buttons they belong to, and collect each dialog's results in the loop that already walks its buttons. The show loop and the check loop then become one, and the separate result loop disappears.

This makes the test slightly stronger. For the OK and Cancel case, the present lines look at names and flags but never at the results. If Cancel wrongly returned mrOk, the test would still pass. The new comparison would see {1, 1} against the expected {1, 2} and fail. The expected values follow from the button table in the dialog header, where each button has its own result and Help has mrNone. A ButtonSet is a bit set and keeps no order of its own, so the table lists results in the order of the DialogButton enumeration, which the fourth case already relies on. Comparing whole vectors also checks the number of buttons, whereas the present loop indexes four of them without checking that they exist.

I keep the index in that loop, since the failure messages print it and two cases share an empty cancel name, so the expected value alone would not identify the failing case. The bound becomes std::size(cases) in place of a literal 4, so a new row cannot be forgotten. The check of "&Aide" stays after the loop, because it concerns the Help button of the last case alone, and it uses at(3) for a clear failure.

In the width test, the first dialog is shown through LangShowMessage, and I leave it so. Replacing it with ShowDialog would probably give the same widths, but the test would no longer cover a width measured in a plain message carrying over to later dialogs. I copy its record into longOk right after the call, and the other two become shortOk and cancelOnly. The expectations keep their values: the first two dialogs have buttons 7 × 30 + 8 = 218 pixels wide, and the dialog with only Cancel goes back to 88.

I considered a more general helper that takes a callable and returns whatever record it produces, so that any entry point could go through it. That would wrap every call in a lambda and make the tests harder to read than the indices do. A helper for the one call form that these tests repeat is enough. Nothing in the program itself changes, and the set-up, order of calls and expected numbers stay as they are, so the tests should pass just as they do now.

@@ -129,6 +129,19 @@
   FakeHost host;
   FakeMeasurer measurer;
   MessageDialogs dialogs{lang, host, measurer};
+
+  // Installs a language table whose section Messages holds these "key=text" lines.
+  void UseMessages(const std::string& lines) {
+    lang.SetLanguageTable(std::make_unique<IniFile>("[Messages]\n" + lines));
+  }
+  // Shows exactly one dialog and returns its record, as a copy because host.shown may reallocate
+  // when a later dialog is shown.
+  Shown ShowDialog(std::string_view message, DialogKind kind, ButtonSet buttons) {
+    const size_t index = host.shown.size();
+    dialogs.LangMessageDlg(message, kind, buttons, 0);
+    EXPECT_EQ(host.shown.size(), index + 1) << message;
+    return host.shown.at(index);
+  }
 };
 
 TEST_F(Dialogs, ConfirmationLaysOutFromTheMeasuredDialogUnits) {
@@ -172,30 +185,32 @@
     ButtonSet buttons;
     const char* defaultName;
     const char* cancelName;
+    std::vector<int32_t> results;  // in button order; Help closes with mrNone
   } cases[] = {
-      {{DialogButton::OK, DialogButton::Cancel}, "Btn2", "Btn3"},
-      {{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}, "Btn0", "Btn3"},
-      {{DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore}, "Btn5", ""},
-      {{DialogButton::All, DialogButton::NoToAll, DialogButton::YesToAll, DialogButton::Help}, "", ""},
+      {{DialogButton::OK, DialogButton::Cancel}, "Btn2", "Btn3", {mrOk, mrCancel}},
+      {{DialogButton::Yes, DialogButton::No, DialogButton::Cancel}, "Btn0", "Btn3", {mrYes, mrNo, mrCancel}},
+      {{DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore}, "Btn5", "", {mrAbort, mrRetry, mrIgnore}},
+      {{DialogButton::All, DialogButton::NoToAll, DialogButton::YesToAll, DialogButton::Help}, "", "",
+       {mrAll, mrNoToAll, mrYesToAll, mrNone}},
   };
-  // All four dialogs are shown in order, each answered with its first button.
-  for (const Case& c : cases) dialogs.LangMessageDlg("m", DialogKind::Error, c.buttons, 0);
-  // Results of the fourth dialog's buttons in order; Help closes with mrNone.
-  const int32_t results[] = {mrAll, mrNoToAll, mrYesToAll, mrNone};
-  ASSERT_EQ(host.shown.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  // Each dialog is answered with its first button.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Shown s = ShowDialog("m", DialogKind::Error, cases[i].buttons);
     std::string defaults, cancels;
-    for (const ShownButton& b : host.shown[i].buttons) {
+    std::vector<int32_t> results;
+    for (const ShownButton& b : s.buttons) {
       if (b.isDefault) defaults += b.name;
       if (b.isCancel) cancels += b.name;
+      results.push_back(b.result);
     }
     // Joining the names means a second default or cancel button would show up as a longer string.
     EXPECT_EQ(defaults, cases[i].defaultName) << i;
     EXPECT_EQ(cancels, cases[i].cancelName) << i;
-    EXPECT_EQ(host.shown[i].caption, "Erreur");
-  }
-  for (size_t b = 0; b < 4; ++b) EXPECT_EQ(host.shown[3].buttons[b].result, results[b]);
-  EXPECT_EQ(host.shown[3].buttons[3].caption, "&Aide");
+    EXPECT_EQ(results, cases[i].results) << i;
+    EXPECT_EQ(s.caption, "Erreur");
+  }
+  // Help is the fourth button of the last case.
+  EXPECT_EQ(host.shown.back().buttons.at(3).caption, "&Aide");
 }
 
 TEST_F(Dialogs, ShowMessageHasTheApplicationTitleNoIconAndOneOkButton) {
@@ -214,10 +229,8 @@
 TEST_F(Dialogs, TranslatesCaptionsAtTheMomentTheDialogIsBuilt) {
   // The table replaces the confirmation caption and Yes; its empty SMsgDlgNo falls back to the
   // built-in "&Non".
-  lang.SetLanguageTable(std::make_unique<IniFile>(
-      "[Messages]\nSMsgDlgConfirm=Confirm $$\nSMsgDlgYes=&Yes\nSMsgDlgNo=\n"));
-  dialogs.LangMessageDlg("?", DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}, 0);
-  const Shown& s = host.shown.at(0);
+  UseMessages("SMsgDlgConfirm=Confirm $$\nSMsgDlgYes=&Yes\nSMsgDlgNo=\n");
+  const Shown s = ShowDialog("?", DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No});
   // The "$$" in the translated caption comes out as "ZARNO 3".
   EXPECT_EQ(s.caption, "Confirm ZARNO 3");
   EXPECT_EQ(s.buttons.at(0).caption, "&Yes");
@@ -229,31 +242,33 @@
   // Thirty 63-pixel words with their spaces come to about 2,100 pixels, so the half-screen limit
   // of 512 forces several lines.
   for (int i = 0; i < 30; ++i) words += "abcdefghi ";
-  dialogs.LangMessageDlg(words, DialogKind::Warning, {DialogButton::OK}, 0);
-  dialogs.LangMessageDlg("one\r\ntwo\r\nthree", DialogKind::Warning, {DialogButton::OK}, 0);
-  EXPECT_LE(host.shown[0].label.width, 512);
-  EXPECT_GT(host.shown[0].label.height, 13);
+  const Shown wrapped = ShowDialog(words, DialogKind::Warning, {DialogButton::OK});
+  EXPECT_LE(wrapped.label.width, 512);
+  EXPECT_GT(wrapped.label.height, 13);
+
+  const Shown broken = ShowDialog("one\r\ntwo\r\nthree", DialogKind::Warning, {DialogButton::OK});
   // Each CRLF starts a line of its own: three lines of 13 pixels.
-  EXPECT_EQ(host.shown[1].label.height, 39);
-  EXPECT_EQ(host.shown[1].message, "one\r\ntwo\r\nthree");
+  EXPECT_EQ(broken.label.height, 39);
+  EXPECT_EQ(broken.message, "one\r\ntwo\r\nthree");
 }
 
 TEST_F(Dialogs, LongTranslatedButtonWidensLaterDialogsAndNeverShrinks) {
-  lang.SetLanguageTable(std::make_unique<IniFile>("[Messages]\nSMsgDlgOk=Continue with the installation\n"));
+  UseMessages("SMsgDlgOk=Continue with the installation\n");
   dialogs.LangShowMessage("a");
-  lang.SetLanguageTable(std::make_unique<IniFile>("[Messages]\nSMsgDlgOk=OK\n"));
-  dialogs.LangMessageDlg("b", DialogKind::Information, {DialogButton::OK, DialogButton::Cancel}, 0);
-  dialogs.LangMessageDlg("c", DialogKind::Information, {DialogButton::Cancel}, 0);
+  const Shown longOk = host.shown.at(0);
+  UseMessages("SMsgDlgOk=OK\n");
+  const Shown shortOk = ShowDialog("b", DialogKind::Information, {DialogButton::OK, DialogButton::Cancel});
+  const Shown cancelOnly = ShowDialog("c", DialogKind::Information, {DialogButton::Cancel});
 
   // The long caption: 30 characters of 7 pixels, plus 8, well above the 88-pixel minimum.
   const int32_t wide = 7 * 30 + 8;
-  EXPECT_EQ(host.shown[0].buttons[0].bounds.width, wide);
-  EXPECT_EQ(host.shown[1].buttons[0].caption, "OK");
-  EXPECT_EQ(host.shown[1].buttons[0].bounds.width, wide);
-  EXPECT_EQ(host.shown[1].buttons[1].bounds.width, wide) << "all buttons of the dialog share the width";
+  EXPECT_EQ(longOk.buttons[0].bounds.width, wide);
+  EXPECT_EQ(shortOk.buttons[0].caption, "OK");
+  EXPECT_EQ(shortOk.buttons[0].bounds.width, wide);
+  EXPECT_EQ(shortOk.buttons[1].bounds.width, wide) << "all buttons of the dialog share the width";
   // A dialog without OK goes back to 88: the widening stays with the OK button, and a dialog gives
   // all its buttons the widest width among them.
-  EXPECT_EQ(host.shown[2].buttons[0].bounds.width, 88);
+  EXPECT_EQ(cancelOnly.buttons[0].bounds.width, 88);
   // Each caption is measured once, at its first use: the later short "OK" is never measured, and
   // "Annuler" is measured only once even though Cancel appears in two dialogs.
   EXPECT_EQ(std::count(measurer.measured.begin(), measurer.measured.end(), "OK"), 0) << "measured once, long";
@@ -278,9 +293,9 @@
 
 TEST_F(Dialogs, MirrorsTheMessageForRightToLeftReading) {
   host.rightToLeft = true;
-  dialogs.LangMessageDlg("Quitter Setup?", DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}, 0);
+  const Shown s = ShowDialog("Quitter Setup?", DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No});
   // Right-to-left reading mirrors the label inside the 211-pixel client: 211 − 64 − 98 = 49.
-  EXPECT_EQ(host.shown.at(0).label.left, 211 - 64 - 98);
+  EXPECT_EQ(s.label.left, 211 - 64 - 98);
 }
 
 TEST_F(Dialogs, CtrlCCopiesTheDialogTexts) {
